When a write to a team-disk file fails, the fatal-error window only says "could not write NAME". A user whose disk is full, or whose quota is used up, sees the same words as for any other failure and cannot tell that freeing space would help. Please give that reason on a second line, below the existing text, when the system reports either condition. This should hold for writes into an open data file and for whole-file rewrites. A message supplied by the caller, the write-protected text and failures with any other cause should read as they do now.

Write failures already get some diagnosis. `DiskFile::write_at` clears `errno`, writes, and treats `EROFS` specially by saying that the file is write-protected. Every other error number falls through to "could not write NAME". `refuse_file`, which ends a failed whole-file rewrite, does the same in its default branch unless the caller passed `failed_message`. The truncate in `write_in_place` also ends in the bare text. So the system's reason is at hand in these places and is dropped.

The two reasons worth showing are `ENOSPC` and `EDQUOT`, because the user can act on both by freeing space. I don't want to print `strerror` for everything. Its wording depends on the system and its locale, and most other codes would tell someone using this program little. A small switch that returns a fixed line for these two codes, and an empty string for the rest, keeps every other failure as it reads now.

I put the reason on its own line after the existing one, instead of extending the first line. The words "could not write NAME" and their line break then stay intact, so anything that looks for that line still finds it. The second line starts with a blank, as the lines that `fit_words` breaks off do. Both reasons are well under the 48 columns of the error window. The message buffer keeps at most 99 characters, and names such as PLAYERS.005 leave ample room for the second line.

The rewrite path needs care with `errno`. After `replace_file` fails with `ENOSPC`, the code tries to open the old file to see whether it is long enough to be overwritten in place. When that file is missing, the open itself probably sets `errno` to something else, so reading `errno` at the final `refuse_file` call could lose the very reason I want to show. I therefore copy it into a local right after `replace_file` returns, use the copy in the `ENOSPC` test, and pass it on. The in-place fallback keeps its condition and still applies to a full disk only; a used-up quota gets an explanation but no new fallback.

Stale values are the opposite danger. The truncate runs after other calls, and in the full-disk fallback `ENOSPC` was the last error seen. With an empty byte vector `write_at` isn't even called, so nothing in between clears it. I set `errno` to 0 just before the size check and truncate, so that a failure which sets no error number isn't blamed on space. `write_at` already clears it before its write, and only its comment needs to mention the new consequence. A short write that leaves `errno` at 0 still gives the plain text, which is honest, since no cause was reported.

Take a rewrite of PLAYERS.005 with 6000 bytes on a full disk where the old file has 5000. The old file is too short for the fallback, and with `failed_message` null the result today is "\ncould not write PLAYERS.005\n". With the change it is "\ncould not write PLAYERS.005\n the disk is full\n". If a `write_at` to the same file fails with `EIO`, the text is "\ncould not write PLAYERS.005\n" both before and after.

A message the caller supplies should stay whole, since that parameter exists to replace the standard wording, so the default branch still hands it to `fatal_error` untouched. `open_disk_file_named` calls `refuse_file` with three arguments and has no write error to report, so the new parameter defaults to 0 there. The switch cases for a file that isn't regular or is write-protected keep their texts.

Tests should pin the full two-line text for `ENOSPC` and for `EDQUOT`, both through `write_at` and through a rewrite. The rewrite case with no old file matters most, because it shows that the reason survives the failed open. Others should check that `EROFS` still gives the write-protected message, that `EIO` and a short write without an error number give only the first line, and that a caller's own message appears unchanged on a full disk.

@@ -158,18 +158,38 @@
 }
 
 namespace {
+// The second line of a "could not write" message, for the causes the user can mend by making
+// room; empty for any other error number, and for 0, when no cause is known.
+const char* write_failure_reason(int error_number) {
+    switch (error_number) {
+        case ENOSPC:
+            return " the disk is full\n";
+        case EDQUOT:
+            return " the disk quota is used up\n";
+        default:
+            return "";
+    }
+}
+
+// `error_number` is the errno the failed write left, or 0.
+[[noreturn]] void refuse_write(const std::string& name, int error_number) {
+    fatal_error(format_message("\ncould not write %s\n%s", name.c_str(),
+                               write_failure_reason(error_number)));
+}
+
 // open_disk_file_named reports missing and failed itself as "could not open"; from a rewrite they
-// reach the default branch and come out as "could not write" or the caller's own message.
+// reach the default branch and come out as "could not write", with the reason when `error_number`
+// gives one, or as the caller's own message.
 [[noreturn]] void refuse_file(dos::FileError error, const std::string& name,
-                              const char* failed_message) {
+                              const char* failed_message, int error_number = 0) {
     switch (error) {
         case dos::FileError::not_regular:
             fatal_error(format_message("\n%s is not a regular file\n", name.c_str()));
         case dos::FileError::write_protected:
             fatal_error(format_message("\n%s is write-protected\n", name.c_str()));
         default:
-            fatal_error(failed_message ? failed_message
-                                       : format_message("\ncould not write %s\n", name.c_str()));
+            if (failed_message) fatal_error(failed_message);
+            refuse_write(name, error_number);
     }
 }
 }  // namespace
@@ -216,11 +236,14 @@
         return;
     }
     std::string on_disk;
-    // Cleared so that the ENOSPC test below cannot see a value left by an earlier call.
+    // Cleared so that neither the ENOSPC test below nor the message can see a value left by an
+    // earlier call.
     errno = 0;
     const dos::FileError error = dos::replace_file(name, bytes.data(), bytes.size(), &on_disk);
+    // Kept for the message: opening the old file below may set errno anew.
+    const int error_number = errno;
     // A full disk takes no temporary file; the old file's own blocks still take the bytes.
-    if (error == dos::FileError::failed && errno == ENOSPC) {
+    if (error == dos::FileError::failed && error_number == ENOSPC) {
         // Only an old file at least as long will do: 6000 bytes go into a 6168-byte file, but a
         // shorter one could need blocks the full disk does not have. A missing or shorter file
         // goes on to refuse_file.
@@ -232,7 +255,7 @@
             return;
         }
     }
-    if (error != dos::FileError::none) refuse_file(error, on_disk, failed_message);
+    if (error != dos::FileError::none) refuse_file(error, on_disk, failed_message, error_number);
 }
 
 namespace {
@@ -242,10 +265,12 @@
         if (!dos::find_file(name)) dos::open_or_create(name);
         DiskFile file = open_disk_file_named(name, Access::read_write);
         if (!bytes.empty()) file.write_at(0, bytes.data(), bytes.size());
+        // The ENOSPC that led here from a full disk must not pass for the truncate's own error.
+        errno = 0;
         // Cut only when shorter: a truncate to the same length is not free.
         if (file.size() > static_cast<int64_t>(bytes.size()) &&
             !file.file().truncate(static_cast<int64_t>(bytes.size())))
-            fatal_error(format_message("\ncould not write %s\n", file.name().c_str()));
+            refuse_write(file.name(), errno);
     }
 }
 }  // namespace
@@ -280,13 +305,13 @@
 void DiskFile::write_at(int64_t offset, const void* buffer, size_t count) {
     journal_before_write(name());
     if (!file_.seek(offset)) fatal_error(format_message("\ncould not write %s\n", name().c_str()));
-    // A short write may set no errno, and an old EROFS left standing would then be reported as
-    // write protection.
+    // A short write may set no errno, and an old value left standing would then be reported as
+    // write protection or as a full disk.
     errno = 0;
     if (file_.write(buffer, count) != static_cast<int64_t>(count)) {
         if (errno == EROFS)
             fatal_error(format_message("\n%s is write-protected\n", name().c_str()));
-        fatal_error(format_message("\ncould not write %s\n", name().c_str()));
+        refuse_write(name(), errno);
     }
 }
 
